The demo layout identifies views and folders by 16-bit indices, but nothing ensures that an index or a name stands for just one of them. `ExtraFolder` accepts numbers whose plan index no longer fits in 16 bits, so in a very large demo mail can land in an unrelated view. A name that appears twice in the layout, or that matches the naming of the extra folders, also goes unnoticed. Such cases should fail with a clear error instead of producing a wrong mailbox. Existing names, order and indices must stay as they are.

A plan refers to a view or folder by its position in `Views()`, and that position is a `std::uint16_t`. `Index` builds a map from name to position and narrows each `i` with a `static_cast`. The extra folders of a larger demo continue the same numbering, so extra folder `n` has the index `Views().size() + n`. The scheme only works if each index fits in 16 bits and each name belongs to one entry. The present code assumes both conditions and checks neither.

The case that a user can actually reach is `ExtraFolder`. It formats `n + 1` into a name and returns the design for any `n` at all. `DemoMailbox.cpp` calls it once for each folder requested beyond `FolderCount()`, and `DemoPlan.cpp` casts `Views().size() + folder` to `std::uint16_t`. When the sum passes 65535, the cast wraps silently. The folder is still written with a sensible name, but mail planned for it carries the index of an entry near the start of the layout.

Suppose `Views()` holds 50 entries. For `n` equal to 65485 the index is 65535, which still fits, and the folder is `Clients\Client 65486`. For `n` equal to 65486 the index is 65536, which becomes 0 after the cast, so the mail goes to the first view of the layout. Today `ExtraFolder` returns `Clients\Client 65487` for that second value as if nothing were wrong. With the check in place the first call gives the same result as before, and the second throws `std::out_of_range` with the text "a plan can index only 65486 extra folders".

The second weakness is in names. `Index` fills its map with `byName[...] = ...`, so a later entry with the same name overwrites the earlier one. If "Notes" stood at positions 40 and 45, `Index("Notes")` would return 45 and entry 40 could no longer be reached by name. The layout joins the list from `MailDesign::Views()` with the user's list, so a name added to one can easily repeat a name in the other. I do not expect such a repeat in the present lists, because it would already make plans ambiguous, but running the existing tests has to confirm that.

The generated names have the same problem. They start with `Clients\Client `, and nothing stops the fixed layout from holding a folder `Clients\Client 0001`, which is exactly what `ExtraFolder(0)` returns. I reserve that prefix for the extra folders and refuse any layout entry that begins with it. The prefix moves into one constant that both the check and `ExtraFolder` use, so the two cannot drift apart. A plain folder called `Clients` remains allowed, since it collides with nothing.

I put the layout checks where `MakeViews` has just joined the two lists, not inside `Index`. The check then runs the first time anything asks for `Views()`, even in a run that never looks up a name. It also means that `Index` and `ExtraFolder` can rely on a valid layout. If the check throws, the function-local static in `Views()` is not initialised, so the next call tries again and fails in the same way, and no caller ever receives a bad list.

I also considered letting the first of two equal names win, or widening the index type. The first choice would only change which entry is lost, and the mistake would stay hidden. Widening would change the return type of `Index` and the type of the places in a plan, which other files depend on, and a demo with more than 65536 views and folders hardly justifies that. Clamping `n` to the last valid folder would still put mail in the wrong place. Refusing is the only choice that does not yield a wrong mailbox.

The boundary needs care. I count the available indices, 65536, and compare `n` with 65536 minus `Views().size()`. Adding `Views().size()` to `n` first could overflow for an enormous `n` and slip past the check. The subtraction itself cannot underflow, because the layout check has already refused more than 65536 entries. Names are compared exactly, letter case included, because the layout deliberately contains "($sent)", which differs from a special view name only in case. Folding case would reject a valid layout.

The exception types follow the meaning of each failure. `ExtraFolder` throws `std::out_of_range`, the type `Index` already uses for an unknown name. A repeated or reserved name is a programming mistake in the layout, so it is a `std::logic_error`, and an oversized layout is a `std::length_error`. In `DemoMailbox.cpp` the call to `ExtraFolder` sits inside the arguments of `AddView`, so the exception leaves while the writer's single transaction is still uncommitted. The tool probably reports standard exceptions at its top level, which still has to be checked.

Tests should pin down the boundary through the public functions. With `room` as 65536 minus `Views().size()`, `ExtraFolder(room - 1)` returns a folder and `ExtraFolder(room)` throws `std::out_of_range`. `ExtraFolder(0)` must still give `Clients\Client 0001`. A loop over `Views()` can assert that `Index` of each name returns its own position, which proves that the names are distinct. The failing layout checks cannot be triggered from outside, because the lists are fixed, so that loop is the practical way to cover them.

@@ -1,7 +1,9 @@
 #include "DemoLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "MailDesign.h"
@@ -10,6 +12,26 @@
 
 store::ViewDesign View(const char* name) { return {name, 0, false, false}; }
 store::ViewDesign Folder(const char* name) { return {name, 0, true, false}; }
+
+// How many views and folders a plan can tell apart: its indices have 16 bits.
+constexpr std::size_t kPlanIndexCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// What the names of the extra folders begin with; a number follows.
+constexpr char kExtraFolderPrefix[] = "Clients\\Client ";
+
+// Throws unless every index fits into a plan and every name stands for one
+// view or folder only. Names are compared exactly: letter case counts.
+void CheckLayout(const std::vector<store::ViewDesign>& views) {
+  if (views.size() > kPlanIndexCount)
+    throw std::length_error("the demo layout has more views and folders than a plan can index");
+  std::set<std::string> names;
+  for (const store::ViewDesign& view : views) {
+    if (!names.insert(view.name).second)
+      throw std::logic_error("two views or folders named \"" + view.name + "\" in the demo layout");
+    if (view.name.rfind(kExtraFolderPrefix, 0) == 0)
+      throw std::logic_error("the name \"" + view.name + "\" in the demo layout is reserved for extra folders");
+  }
+}
 
 std::vector<store::ViewDesign> MakeViews() {
   std::vector<store::ViewDesign> views = MailDesign::Views();
@@ -53,6 +75,7 @@
       Folder("Contacts"),
   };
   views.insert(views.end(), userViews.begin(), userViews.end());
+  CheckLayout(views);
   return views;
 }
 
@@ -69,14 +92,20 @@
 }
 
 store::ViewDesign DemoLayout::ExtraFolder(std::size_t n) {
+  // A folder beyond these would get an index that wraps around in a plan and
+  // stands for a view or folder at the start of the layout.
+  const std::size_t room = kPlanIndexCount - Views().size();
+  if (n >= room)
+    throw std::out_of_range("a plan can index only " + std::to_string(room) + " extra folders");
   std::string number = std::to_string(n + 1);
   number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
-  return {"Clients\\Client " + number, 0, true, false};
+  return {kExtraFolderPrefix + number, 0, true, false};
 }
 
 std::uint16_t DemoLayout::Index(const std::string& name) {
   static const std::map<std::string, std::uint16_t> indices = [] {
     std::map<std::string, std::uint16_t> byName;
+    // CheckLayout made sure that no name comes twice and that every index fits.
     for (std::size_t i = 0; i < Views().size(); ++i) byName[Views()[i].name] = static_cast<std::uint16_t>(i);
     return byName;
   }();
